With events enabled, a program that follows the JSON lines sees a channel's state, its audio status and its alarms, but not what happens to the source behind them. A source that opens, ends or fails leaves no line of its own, and neither does a change in how the audio reaches the outputs. A reader therefore cannot tell what was opened, or whether a failed source will be tried again and when. Report these four happenings in the event stream, with the facts the channel supplies. Existing lines keep their keys and order.

The board receives every report about a source, but the event stream carries only part of it. ChannelChanged, AudioChanged and AlarmChanged each build a Json line and hand it to events_. ChannelOpened and ChannelFailed update the entry and call next_, while ChannelEnded and AudioPathChanged do nothing except call next_. A program that reads the stream therefore learns of a source's trouble only through its effect on the picture and the audio.

That effect is a poor substitute for the cause. ChannelFailed carries a reason and an optional retryIn, and the observer interface defines the absence of retryIn as the source not being opened again. A channel status has a state, a reason and a time, so the retry interval has no place in it. Somebody who watches a wall from a script cannot distinguish a channel that will try again in two seconds from one that has given up.

Opening has the same gap. MediaInfo says which container was found, whether the source is a file, waits for its reader or is pushed, which video and audio were chosen, and why one of them is missing. The entry keeps the length and a failure text, and the full MediaInfo goes only to the next observer. If a source opens with an undecodable video track, the explanation sits in noVideoReason, yet no event says so at that moment.

I want one kind of event for the source, called "source", with a "state" of "opened", "ended" or "failed". This matches the channel and audio lines, which also put their state under "state", and a reader can follow a source by filtering on a single event name. The audio path is a separate subject with a sentence of its own, so it becomes an "audio_path" event with that sentence under "path".

The alternative would be to put more keys into the existing "channel" line. I reject it because the two reports come from different threads: the source callbacks belong to the reader's thread, and ChannelChanged belongs to the streaming thread. A failure may also repeat while the channel's state stays the same, so there may be no channel line to attach the retry to. Separate events also leave the existing lines exactly as programs parse them today.

The opened line should contain only what is known. StreamInfo and its neighbours use empty strings and zeros for unknown values, and a width of 0 in the output would look like a measurement. A small pair of AddKnown overloads leaves such keys out, in the same spirit as Add, which leaves out an empty reason. I apply the rule to texts and to the integer fields, including the counts of audio tracks and programs.

Missing tracks need a little care. The reasons noVideoReason and noAudioReason go out whenever they are not empty, independently of whether a track description is present. For audio, the absence kinds include one for a track that is announced but has not started, so a description and a reason could probably appear together. Writing both loses nothing, while an either-or would hide the reason in exactly that case.

Frame rate and pixel aspect are tempting as well, but both are ratios, and the stream has no convention yet for writing one. Codec, size and pixel format are enough to recognise what was opened. For audio I take the codec, sample rate, channel count, language and title. None of these fields is the address of the source, so the line does not carry that either.

Take ChannelFailed for channel "A" with the reason "connection refused" and a retryIn of 2500 ms. Under the present code entry.failure takes the reason, next_ is told, and this callback writes no event at all. Afterwards the stream also gets a line whose keys after the time are "channel":"A", "state":"failed", "reason":"connection refused" and "retry_in":2.5. Without a retryIn the "retry_in" key is missing, which is how a reader recognises that no further attempt follows.

Now take ChannelOpened for a 30-second file with format "mov", h264 video of 1920 by 1080 and no audio, where noAudioReason is "it has no audio". At present the entry is marked as opened, its length is stored, and the stream stays silent. With the change the line says "state":"opened", "format":"mov", "kind":"file" and "length":30.0, then a "video" object with the codec and both dimensions, then "no_audio" with the sentence. If the pixel format is empty, the "video" object simply has no such key.

Locking and order follow what the three existing event callbacks do. The entry is updated inside the guarded scope, the line is built and written after that scope ends, and next_ is called last. Observers must not block, and JsonLines is suited to that: it writes from its own thread and drops the oldest waiting lines when its reader is slow. A source that fails over and over adds one line per attempt, which is a modest load at retry intervals. With events disabled, each callback pays for one enabled() check and builds no Json.

With four more places that write lines, the common beginning of "event", "time" and "channel" would be spelled out seven times. I move it into EventLine and let the three existing callbacks use it too, so that every line begins alike. The Json alias is nlohmann's ordered_json, which keeps insertion order, so those callbacks produce the same keys in the same order. For an alarm that is still "alarm", "raised" and "since" after the common three.

The comment at the top of the file says that ChannelEnded and AudioPathChanged only pass on, which stops being true. It needs to say that they keep nothing in the entry, and it is also a good place to describe the new lines. The class comment in the header gives examples of the channel, audio and alarm events; those examples remain correct, although they do not mention the new kinds. A program that reads the stream has to ignore event names it does not know, and that is the one visible consequence for existing readers.

A test should drive a board with an enabled JsonLines over a string stream and parse each line. It should pin down "retry_in" as 2.5 for 2500 ms and its absence without a retry, the omission of zero and empty fields, and both reasons for missing tracks. It should also check that the three older events keep their key order, and that a disabled stream stays empty while the next observer still gets each call. Any existing test that compares the whole output after a source callback still has to be checked, because it would now find one more line there.

@@ -1,9 +1,21 @@
 /*
  * Records what each channel reports in its entry under one lock, then passes the report on to the
- * next observer once the lock is released. Changes of state, audio and alarms are also written as
- * JSON lines when events are enabled. ChannelTimed only records, while ChannelEnded and
- * AudioPathChanged only pass on. entries() hands out a copy, and the free functions turn an entry
- * into report JSON or work out the wall's length.
+ * next observer once the lock is released. Changes of state, audio and alarms, the opening, end and
+ * failure of a source, and the path of the audio are also written as JSON lines when events are
+ * enabled. ChannelTimed only records, while ChannelEnded and AudioPathChanged keep nothing in the
+ * entry. entries() hands out a copy, and the free functions turn an entry into report JSON or work
+ * out the wall's length.
+ *
+ * The lines about a source and about the path of the audio:
+ *
+ *   {"event":"source","time":"...","channel":"A","state":"opened","format":"hls","kind":"pull",
+ *    "video":{"codec":"h264","width":1920,"height":1080},"no_audio":"it has no audio"}
+ *   {"event":"source","time":"...","channel":"A","state":"failed","reason":"no data for 5 s",
+ *    "retry_in":2.5}
+ *   {"event":"source","time":"...","channel":"A","state":"ended"}
+ *   {"event":"audio_path","time":"...","channel":"A","path":"..."}
+ *
+ * retry_in: seconds until the source is opened again; left out when it is not.
  */
 #include "host/cli/channel_board.h"
 
@@ -48,6 +60,78 @@
 }
 
 namespace {
+
+// The keys with which every event line begins: "event", "time", "channel".
+Json EventLine(const char* event, const std::string& channel) {
+  Json line = {{"event", event}, {"time", TimestampUtc()}, {"channel", channel}};
+  return line;
+}
+
+// What decides when the source's data arrives, as the "kind" of an opened source.
+const char* KindOf(SourceKind kind) {
+  switch (kind) {
+    case SourceKind::kFile:
+      return "file";
+    case SourceKind::kPull:
+      return "pull";
+    case SourceKind::kPush:
+      return "push";
+  }
+  return "unknown";
+}
+
+// Unknown values are empty or 0 in MediaInfo; their keys are left out.
+void AddKnown(const char* key, const std::string& text, Json& json) {
+  if (!text.empty()) {
+    json[key] = text;
+  }
+}
+
+void AddKnown(const char* key, int number, Json& json) {
+  if (number > 0) {
+    json[key] = number;
+  }
+}
+
+Json VideoJson(const VideoInfo& video) {
+  Json json = Json::object();
+  AddKnown("codec", video.codec, json);
+  AddKnown("width", video.width, json);
+  AddKnown("height", video.height, json);
+  AddKnown("pixel_format", video.pixelFormat, json);
+  return json;
+}
+
+Json AudioJson(const AudioInfo& audio) {
+  Json json = Json::object();
+  AddKnown("codec", audio.codec, json);
+  AddKnown("sample_rate", audio.sampleRate, json);
+  AddKnown("channels", audio.channels, json);
+  AddKnown("language", audio.language, json);
+  AddKnown("title", audio.title, json);
+  return json;
+}
+
+// What was found in a source that has been opened.
+void AddSource(const MediaInfo& info, Json& json) {
+  AddKnown("format", info.format, json);
+  json["kind"] = KindOf(info.kind);
+  if (info.length) {
+    json["length"] = SecondsOf(*info.length);
+  }
+  AddKnown("service", info.serviceName, json);
+  if (info.video) {
+    json["video"] = VideoJson(*info.video);
+  }
+  // The reasons do not depend on the descriptions: a track may be announced and still give nothing.
+  AddKnown("no_video", info.noVideoReason, json);
+  if (info.audio) {
+    json["audio"] = AudioJson(*info.audio);
+  }
+  AddKnown("no_audio", info.noAudioReason, json);
+  AddKnown("audio_tracks", static_cast<int>(info.audioTracks.size()), json);
+  AddKnown("programs", static_cast<int>(info.programs.size()), json);
+}
 
 // "state", "reason" (if there is one), "since".
 template <typename Status>
@@ -133,11 +217,22 @@
     // video clears the failure.
     entry.failure = info.video || info.noVideoReason == kNoVideo ? "" : info.noVideoReason;
   }
+  if (events_.enabled()) {
+    Json line = EventLine("source", channel);
+    line["state"] = "opened";
+    AddSource(info, line);
+    events_.Write(OneLine(line));
+  }
   // Passed on after the lock's scope ends, so the next observer never runs under lock_.
   next_.ChannelOpened(channel, info);
 }
 
 void ChannelBoard::ChannelEnded(const std::string& channel) {
+  if (events_.enabled()) {
+    Json line = EventLine("source", channel);
+    line["state"] = "ended";
+    events_.Write(OneLine(line));
+  }
   next_.ChannelEnded(channel);
 }
 
@@ -146,6 +241,16 @@
   {
     const std::lock_guard guard(lock_);
     Of(channel).failure = reason;
+  }
+  if (events_.enabled()) {
+    Json line = EventLine("source", channel);
+    line["state"] = "failed";
+    AddKnown("reason", reason, line);
+    // Without this key the source is not opened again.
+    if (retryIn) {
+      line["retry_in"] = static_cast<double>(retryIn->count()) / 1000;
+    }
+    events_.Write(OneLine(line));
   }
   next_.ChannelFailed(channel, reason, retryIn);
 }
@@ -157,6 +262,11 @@
 }
 
 void ChannelBoard::AudioPathChanged(const std::string& channel, const std::string& what) {
+  if (events_.enabled()) {
+    Json line = EventLine("audio_path", channel);
+    line["path"] = what;
+    events_.Write(OneLine(line));
+  }
   next_.AudioPathChanged(channel, what);
 }
 
@@ -170,7 +280,7 @@
   }
   // The event line is built and written outside the lock.
   if (events_.enabled()) {
-    Json line = {{"event", "channel"}, {"time", TimestampUtc()}, {"channel", channel}};
+    Json line = EventLine("channel", channel);
     Add(status, line);
     events_.Write(OneLine(line));
   }
@@ -183,7 +293,7 @@
     entries_[index_.at(channel)].audio = status;
   }
   if (events_.enabled()) {
-    Json line = {{"event", "audio"}, {"time", TimestampUtc()}, {"channel", channel}};
+    Json line = EventLine("audio", channel);
     Add(status, line);
     events_.Write(OneLine(line));
   }
@@ -196,12 +306,11 @@
     Of(channel).alarms[static_cast<std::size_t>(change.kind)] = change.raised;
   }
   if (events_.enabled()) {
-    events_.Write(OneLine({{"event", "alarm"},
-                           {"time", TimestampUtc()},
-                           {"channel", channel},
-                           {"alarm", NameOf(change.kind)},
-                           {"raised", change.raised},
-                           {"since", SecondsOf(change.since)}}));
+    Json line = EventLine("alarm", channel);
+    line["alarm"] = NameOf(change.kind);
+    line["raised"] = change.raised;
+    line["since"] = SecondsOf(change.since);
+    events_.Write(OneLine(line));
   }
   next_.AlarmChanged(channel, change);
 }
